The table that copies socket figures into the SOCK record is kept complete by a comment alone. If someone adds a figure to SocketFigures and forgets its pair, the field silently stays unset. If a line is copied and only half adapted, a field silently shows another counter's value. We want the build to stop when a figure has no pair, or when a figure or a record field is used twice. The table should also show which kernel source each group of figures comes from, with renamed fields explained beside their group. Records must come out exactly as today.

kSocketPairs is the list by which figures get from SocketFigures into a SOCK row. Its comment says that a new counter needs its pair there "or it stays unset in the row". That sentence describes the weakness exactly: nothing except a reader's attention connects the table to the struct. SocketFigures gives its members a default of kNotTold, and a record field without a value probably looks much the same to a user as one that the kernel does not tell. A forgotten pair would therefore be hard to notice.

There are two ways to get the table wrong. The first is to leave a figure out. The second is to copy a neighbouring line and adapt only one half of it, which is easy in a long table of nearly identical lines. The compiler accepts both today, because every pair has the same type whatever members it names.

Take the second mistake with values. Suppose the third pair reads tcp6InUse from tcp4InUse, and the host has 12 IPv4 and 3 IPv6 TCP sockets in use. Under the present lines the file compiles and the row shows 12 for both tcpInUse and tcp6InUse, while the 3 is lost. With the new checks, FirstRepeated(&SocketPair::figure) returns 2, the index of that pair, because index 1 already uses tcp4InUse. Since 2 is not kPairCount, the static_assert fails and no such row can be built.

For the first mistake, suppose SocketFigures gains one more double and the table is left alone. Today that compiles and the new figure reaches no field. With the size check, sizeof(SocketFigures) is larger than kPairCount * sizeof(double) by one double, which is 8 bytes on the usual platforms, so the build stops with a message that names kSocketPairs.

The size comparison works because SocketFigures consists of double members and nothing else, so its size divided by that of a double is the number of its figures. I prefer this to writing the expected count as a literal, since a literal would be one more thing to maintain and would not notice a change to the struct at all. If somebody later adds a member of another type, the size will normally change as well and the check will fail. That is acceptable, because the table's assumption then needs a fresh look anyway.

The count alone is not enough. One figure left out and another paired twice give the right number of pairs, and the tcp6InUse example is exactly that case. Only the count together with the check for repeated figures shows that every figure has its pair. The check on the field side catches the mirror image, where two figures are written to one field and the later one wins. I put the first part of this into the comment above the assertions, so that nobody drops one of them as redundant.

FirstRepeated takes a pointer to a member of SocketPair, so one function serves both field and figure, although the two have different types. It returns an index instead of a bool because many compilers print the operands of a failed comparison, and the index then leads straight to the pair. It compares each pair with all earlier ones, which is quadratic, but for a table of this size that is small work at compile time. Nothing of it runs in the agent.

I considered a check at run time in FillSockets, or a test that fills each figure with a distinct number and looks for it in the row. The first would report a programming mistake on a user's host, where nobody can act on it. The second is still useful for one thing that the assertions cannot see, namely two pairs whose figures are swapped with each other. For omissions and repetitions the compiler is the earlier and cheaper place.

These checks have a limit on the record side. They do not find a field of recordPI_SOCK that has no pair, and such fields are legitimate: trackedPercent is computed instead of copied. The comments therefore claim only what is checked, which is the completeness of the figures and the uniqueness of both sides.

The table itself also needs better orientation, because whoever meets a failed assertion must find the right spot. The pairs already stand in contiguous runs by kernel source, but nothing marks them. I give each run a heading with its source, such as TcpExt of /proc/net/netstat in front of synRetransmits. The single comment that lists renamed members is far from most of the pairs it explains, and it leaves out synRetransmits and lostRetransmits, whose figures are called synSentAgain and sentAgainAndLost. Moving each explanation to the heading of its section keeps it next to the lines it concerns. The order of the pairs stays as it is, so this does not affect what is copied.

The present table must satisfy all three assertions, and a successful compile is the proof of that. A test should pin the copying, which the assertions do not cover: give every figure its own value, fill a row, and expect each value in the field that its pair names. For the percentage, 250 of 1000 tracked connections should still give 25.0. The two standard headers <cstddef> and <iterator> come in for std::size_t and std::size, and no other file has to change.

@@ -3,8 +3,11 @@
  * that one object, so BuildGrowthRows gets the same kind of sequence it takes elsewhere.
  * FillSockets copies the counters through kSocketPairs and then works out the tracked-connection
  * percentage. DeriveNoMore{} stands where other builders pass a function that adjusts the row
- * after the growth step.
+ * after the growth step. The static_asserts below kSocketPairs stop the build when a figure of
+ * SocketFigures has no pair there, or when a figure or a record member stands in two pairs.
  */
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "collect/CategoryFlags.h"
@@ -17,13 +20,15 @@
 
 using SocketRecord = recordPI_SOCK;
 
-// Pairs record members with figures members. Several names differ between the two sides:
-// tcpTimeWaits comes from tcpBrief, failedOpens from failedAttempts, resets from
-// establishedResets, retransmits from segmentsSentAgain, outOfMemory from abortsForMemory, and
-// checksumErrors from checksumErrorsIn. The unsuffixed tcpInUse, udpInUse, rawInUse, udpLiteInUse,
-// fragmentsInUse and fragmentMemory take the IPv4 figures. A new counter needs its pair added
-// here, or it stays unset in the row.
-constexpr FigurePair<SocketRecord, SocketFigures> kSocketPairs[] = {
+using SocketPair = FigurePair<SocketRecord, SocketFigures>;
+
+// Pairs record members with figures members, in one section for each source in the kernel. Where
+// the names of the two sides differ, the heading of the section says so. A new figure needs its
+// pair in the section of its source; without one the build stops at the checks below the table.
+constexpr SocketPair kSocketPairs[] = {
+    // /proc/net/sockstat and /proc/net/sockstat6. tcpTimeWaits comes from tcpBrief. The unsuffixed
+    // tcpInUse, udpInUse, rawInUse, udpLiteInUse, fragmentsInUse and fragmentMemory take the IPv4
+    // figures.
     {&SocketRecord::socketsUsed, &SocketFigures::socketsUsed},
     {&SocketRecord::tcpInUse, &SocketFigures::tcp4InUse},
     {&SocketRecord::tcp6InUse, &SocketFigures::tcp6InUse},
@@ -39,8 +44,10 @@
     {&SocketRecord::raw6InUse, &SocketFigures::raw6InUse},
     {&SocketRecord::fragmentsInUse, &SocketFigures::fragments4InUse},
     {&SocketRecord::fragmentMemory, &SocketFigures::fragments4Memory},
+    // /proc/sys/net/netfilter. FillSockets computes trackedPercent from the same two figures.
     {&SocketRecord::trackedConnections, &SocketFigures::trackedConnections},
     {&SocketRecord::mostTrackedConnections, &SocketFigures::mostTrackedConnections},
+    // Sockets of TCP by state: sock_diag(7), else /proc/net/tcp and /proc/net/tcp6.
     {&SocketRecord::established, &SocketFigures::established},
     {&SocketRecord::synSent, &SocketFigures::synSent},
     {&SocketRecord::synReceived, &SocketFigures::synReceived},
@@ -51,6 +58,8 @@
     {&SocketRecord::lastAck, &SocketFigures::lastAck},
     {&SocketRecord::closing, &SocketFigures::closing},
     {&SocketRecord::listening, &SocketFigures::listening},
+    // Tcp of /proc/net/snmp. failedOpens comes from failedAttempts, resets from establishedResets
+    // and retransmits from segmentsSentAgain.
     {&SocketRecord::activeOpens, &SocketFigures::activeOpens},
     {&SocketRecord::passiveOpens, &SocketFigures::passiveOpens},
     {&SocketRecord::failedOpens, &SocketFigures::failedAttempts},
@@ -60,6 +69,8 @@
     {&SocketRecord::segmentsOut, &SocketFigures::segmentsOut},
     {&SocketRecord::segmentErrorsIn, &SocketFigures::segmentErrorsIn},
     {&SocketRecord::retransmits, &SocketFigures::segmentsSentAgain},
+    // TcpExt of /proc/net/netstat. synRetransmits comes from synSentAgain, lostRetransmits from
+    // sentAgainAndLost and outOfMemory from abortsForMemory.
     {&SocketRecord::synRetransmits, &SocketFigures::synSentAgain},
     {&SocketRecord::lostRetransmits, &SocketFigures::sentAgainAndLost},
     {&SocketRecord::timeouts, &SocketFigures::timeouts},
@@ -70,6 +81,8 @@
     {&SocketRecord::synCookiesFailed, &SocketFigures::synCookiesFailed},
     {&SocketRecord::outOfMemory, &SocketFigures::abortsForMemory},
     {&SocketRecord::memoryPressures, &SocketFigures::memoryPressures},
+    // Udp of /proc/net/snmp, with Udp6 of /proc/net/snmp6 where that is told. checksumErrors comes
+    // from checksumErrorsIn.
     {&SocketRecord::datagramsIn, &SocketFigures::datagramsIn},
     {&SocketRecord::datagramsOut, &SocketFigures::datagramsOut},
     {&SocketRecord::noPorts, &SocketFigures::noPorts},
@@ -77,6 +90,33 @@
     {&SocketRecord::receiveBufferErrors, &SocketFigures::receiveBufferErrors},
     {&SocketRecord::sendBufferErrors, &SocketFigures::sendBufferErrors},
     {&SocketRecord::checksumErrors, &SocketFigures::checksumErrorsIn}};
+
+constexpr std::size_t kPairCount = std::size(kSocketPairs);
+
+// The index of the first pair whose `side`, either its field or its figure, an earlier pair has
+// already; kPairCount if there is none. It is an index and not a bool because a compiler that
+// prints the operands of a failed static_assert then points at the pair.
+template <class Member>
+constexpr std::size_t FirstRepeated(Member SocketPair::*side) {
+  for (std::size_t later = 1; later < kPairCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kSocketPairs[later].*side == kSocketPairs[earlier].*side) {
+        return later;
+      }
+    }
+  }
+  return kPairCount;
+}
+
+// SocketFigures holds nothing but doubles, so its size tells how many figures it has. The count
+// alone does not prove that each has its pair: one figure left out and another one paired twice
+// give the right number too. Hence the check for repeated figures besides.
+static_assert(sizeof(SocketFigures) == kPairCount * sizeof(double),
+              "kSocketPairs does not have one pair for each figure of SocketFigures");
+static_assert(FirstRepeated(&SocketPair::figure) == kPairCount,
+              "kSocketPairs copies one figure of SocketFigures twice");
+static_assert(FirstRepeated(&SocketPair::field) == kPairCount,
+              "kSocketPairs fills one member of the record twice");
 
 // trackedPercent has no pair because it is computed, not copied.
 void FillSockets(SocketRecord& row, const SocketFigures& figures) {
